The rotated text test repeats work that the measuring helpers already do. It works out the memo's box by hand because the millimetre conversion only knows one resolution, and it has its own pixel loop with its own copy of the grey limit for ink. Tests should share one conversion and one definition of ink, so the two cannot drift apart. What the test checks must stay the same.

RotatedTextRunsUpThePage renders its page at kDpi * 2, but Dots divides kDpi by 25.4 and offers no way to choose another resolution. The test therefore computes its own factor k and writes out the four qRound calls that Dots already contains. Further down, the inkCount lambda walks an area with the same two loops as InkBox and compares qGray with the same limit of 160. If someone tuned that limit in InkBox only, this test would find its column of text by one rule and compare the thirds of that column by another.

I want the resolution to be an argument of Dots that defaults to kDpi. Calls with four arguments then keep their meaning, and the rotated test can pass the resolution it renders at. I could instead double the result of the present Dots, but that would double values that are already rounded, and the box could end up a dot off. Rendering this test at kDpi would also avoid the problem, but it would halve the resolution at which the heavy letters are compared with the dots, and that changes the test itself.

For the ink rule I prefer a small predicate, IsInk, used by both InkBox and a new InkCount. Merging the box and the count into one function with two results would burden callers that need just one of them. The remark about pale antialiased edges belongs with the predicate, because it explains the limit and not the box. The remark about the null box stays in InkBox, since it describes how the box is built up. InkCount keeps the inclusive bounds of the lambda, from top() to bottom() and from left() to right(), so each third is counted over the same dots as before.

For the memo at 30, 30 with size 60 by 30, the hand-written lines use 144 / 25.4, about 5.669 dots per millimetre, and give position 170, 170 and size 340 by 170. Dots with the same four numbers currently gives 85, 85, 170, 85, which is the wrong scale for this page. With 144 passed as the resolution it gives 170, 170, 340, 170, and without a fifth argument it still gives 85, 85, 170, 85. A dot of grey 159 counts as ink and one of grey 160 does not, both in the present loops and in the shared predicate.

No new test is needed, because the rotated test itself exercises both helpers. Its expectations stay as they are: the column is more than three times as high as it is wide, it sits in the left third of the inner box, and the lower third holds more than three times the ink of the upper one. The comment above Dots has to change, since it says that the conversion is always at kDpi. The worked example in that comment remains correct for the default resolution, so I keep it.

@@ -75,25 +75,41 @@
     return document;
 }
 
-// The box holding every non-white dot of an image area.
+// Dots of grey 160 or lighter are not ink, such as the pale edges of antialiased letters.
+bool IsInk(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 160;
+}
+
+// The box holding every ink dot of an image area.
 QRect InkBox(const QImage& image, const QRect& area)
 {
     // Starts null, and uniting a null box with a dot gives just that dot, so an area without ink
-    // returns a null box. Dots of grey 160 or lighter are ignored, such as the pale edges of
-    // antialiased letters.
+    // returns a null box.
     QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 160)
+            if (IsInk(image, x, y))
                 box = box.united(QRect(x, y, 1, 1));
     return box;
 }
 
-// Millimetres to dots at kDpi: Dots(30, 30, 60, 30) gives 85, 85, 170, 85, since 30 * 72 / 25.4 is
-// 85.04. Position and size are rounded separately, so an edge can be a dot off.
-QRect Dots(double x, double y, double w, double h)
-{
-    const double k = kDpi / 25.4;
+// The number of ink dots in an image area.
+int InkCount(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += IsInk(image, x, y);
+    return count;
+}
+
+// Millimetres to dots, at kDpi unless told otherwise: Dots(30, 30, 60, 30) gives 85, 85, 170, 85,
+// since 30 * 72 / 25.4 is 85.04. Position and size are rounded separately, so an edge can be a dot
+// off.
+QRect Dots(double x, double y, double w, double h, int dpi = kDpi)
+{
+    const double k = dpi / 25.4;
     return QRect(qRound(x * k), qRound(y * k), qRound(w * k), qRound(h * k));
 }
 
@@ -171,9 +187,9 @@
 TEST(Render, RotatedTextRunsUpThePage)
 {
     // "Ж" then a long run of dots: the heavy letter marks where the text begins.
-    const QImage page = RenderPageImage(Prepare(OnePage("ЖЖЖ..........................", true)), 0, kDpi * 2);
-    const double k = kDpi * 2 / 25.4;
-    const QRect memo(qRound(30 * k), qRound(30 * k), qRound(60 * k), qRound(30 * k));
+    const int dpi = kDpi * 2;
+    const QImage page = RenderPageImage(Prepare(OnePage("ЖЖЖ..........................", true)), 0, dpi);
+    const QRect memo = Dots(30, 30, 60, 30, dpi);
     const QRect inner = memo.adjusted(4, 4, -4, -4);
     const QRect ink = InkBox(page, inner);
     ASSERT_FALSE(ink.isEmpty());
@@ -182,15 +198,8 @@
     // The beginning (heavy letters) is at the bottom of the column.
     const QRect lowerThird(ink.left(), ink.bottom() - ink.height() / 3, ink.width(), ink.height() / 3);
     const QRect upperThird(ink.left(), ink.top(), ink.width(), ink.height() / 3);
-    auto inkCount = [&page](const QRect& area) {
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                count += qGray(page.pixel(x, y)) < 160;
-        return count;
-    };
     // Text running down the page would put the heavy letters in the upper third and fail here.
-    EXPECT_GT(inkCount(lowerThird), 3 * inkCount(upperThird));
+    EXPECT_GT(InkCount(page, lowerThird), 3 * InkCount(page, upperThird));
 }
 
 TEST(Render, PictureViewsDrawIntoTheirBoxOnly)
